The checks on the table of menu ways only catch a device menu that has no way. If a menu gains a way but stays listed in MENUS_NOT_WALKED, nothing complains, and the list goes on calling it unreachable. Two ways sharing a name also go unnoticed, although names must differ. Both mistakes should fail a test that says which menus or names are at fault.

EveryDeviceMenuHasAWay starts `found` as true for any menu listed in MENUS_NOT_WALKED and then ORs in whether some way has that menu's id. This merges two separate facts into one flag. The test can tell that a menu has neither an exemption nor a way, but it cannot tell that a menu has both. The second rule of the table, that names have to differ because WayTo takes the first match, is stated only in a comment.

Suppose someone finds a route to the icon naming screen and adds a way with MENU_ID_ICON_NAMING, but forgets to take the id out of MENUS_NOT_WALKED. At present `found` is true from the start, `missing` stays empty and the test passes. The harm comes later: if that way is dropped again, the leftover exemption hides the gap, which is exactly what this test is there to report. With the two facts held apart as `not_walked` and `has_way`, the same table puts the id into `stale`, and the test fails with that id in the output. A menu with neither still goes into `missing` as it does today, and a menu with exactly one of the two goes into neither string.

For names, take a table in which two ways are both called "Store". WayTo returns the first one, so a test that asks for the second by name silently walks the wrong menu, and the trace in a failure does not say which entry was meant. The new test copies the names, sorts them and compares neighbours, so this table gives ` "Store"` in `repeated` and fails. A name used three times is listed twice, which is harmless in a failure message. Names that differ only by a suffix remain distinct, because whole strings are compared. Ids may still repeat, since the table allows one menu to be reached by different rows, so only names are checked for repeats.

I considered having WayTo report a second match itself. That would only notice names that some test happens to ask for, while a check over the whole table catches a repeat as soon as it is written. I also keep the exemption check inside the existing loop over DEVICE_MENUS instead of adding another loop, because that loop already works out both facts for each menu. Neither check opens a menu: building the table only creates the steps, so the cost is small and no device state is involved.

The comment above the table has to follow, because an entry in both places now fails as well and the name rule is now enforced. The three exemptions there now are described as menus no user reaches on the PC, so none of them should have a way, and the names in the table should already be distinct. Both expectations should therefore hold for the table as it stands. `std::sort` needs no new include, since the neighbouring code already uses `std::find` from the same header.

@@ -363,8 +363,8 @@
     const auto food_page = [] { ModifyPage(FindPageByName("FOOD"), 0x01); };
     // An id may appear more than once, as for the touch screen and tracker tests, which share one
     // menu but are reached by different rows. Names have to differ, because WayTo takes the first
-    // match. A new device menu needs an entry here or in MENUS_NOT_WALKED, or
-    // EveryDeviceMenuHasAWay fails.
+    // match; EveryWayHasANameOfItsOwn checks that. A new device menu needs an entry either here or
+    // in MENUS_NOT_WALKED, not in both, or EveryDeviceMenuHasAWay fails.
     return {
         // Activities, keys and pages.
         {"Modify activity", MENU_ID_MODIFY_ACTIVITY, Code(FN_MODIFY_ACTIVITY)},
@@ -566,20 +566,37 @@
 // list and the icon naming screen need a connected Bluetooth device and a picture being imported.
 constexpr int MENUS_NOT_WALKED[] = {MENU_ID_OUTPUT_INFRARED, MENU_ID_BT_CONNECTED, MENU_ID_ICON_NAMING};
 
-// Guards the table against gaps by comparing it with DEVICE_MENUS. No menu is opened here.
+// Guards the table against gaps by comparing it with DEVICE_MENUS, and MENUS_NOT_WALKED against menus that
+// have a way after all. No menu is opened here.
 TEST(MenuExits, EveryDeviceMenuHasAWay) {
-    std::string missing;
+    std::string missing, stale;
     for (const SDeviceMenu& menu : DEVICE_MENUS) {
-        // Menus listed as not walked count as found from the start.
-        bool found = std::find(std::begin(MENUS_NOT_WALKED), std::end(MENUS_NOT_WALKED), menu.id) !=
-                     std::end(MENUS_NOT_WALKED);
+        const bool not_walked =
+            std::find(std::begin(MENUS_NOT_WALKED), std::end(MENUS_NOT_WALKED), menu.id) !=
+            std::end(MENUS_NOT_WALKED);
+        bool has_way = false;
         for (const SMenuWay& way : MenuWays())
-            found = found || way.id == menu.id;
-        // The ids are gathered into one string, so a single failure names all the menus without a
-        // way.
-        if (!found) missing += " " + std::to_string(menu.id);
+            has_way = has_way || way.id == menu.id;
+        // The ids are gathered into one string for each mistake, so a single failure names all the
+        // menus concerned.
+        if (!has_way && !not_walked) missing += " " + std::to_string(menu.id);
+        if (has_way && not_walked) stale += " " + std::to_string(menu.id);
     }
     EXPECT_EQ(missing, "");
+    EXPECT_EQ(stale, "") << "menus with a way that MENUS_NOT_WALKED still lists";
+}
+
+// Guards the names: WayTo takes the first way of a name, so a second way under the same name could not be
+// asked for. No menu is opened here.
+TEST(MenuExits, EveryWayHasANameOfItsOwn) {
+    std::vector<std::string> names;
+    for (const SMenuWay& way : MenuWays()) names.push_back(way.name);
+    // Sorting brings equal names side by side.
+    std::sort(names.begin(), names.end());
+    std::string repeated;
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1]) repeated += " \"" + names[i] + "\"";
+    EXPECT_EQ(repeated, "");
 }
 
 // Walks each way once and judges it by what the walk recorded. A failing menu does not keep the
